When the test on generated pattern sets fails, its message is hard to use. It gives two lists of bare indices, which GoogleTest cuts short when they are long, and one joined line of unnumbered patterns. The message should name each pattern that was missed or wrongly matched, with its index, and give the round and the folded text, so that a failure can be understood without counting by hand.

The check in the generated test compares `matches.indices()` with `expected`, the indices for which `each[i].matches(text)` is true. The comparison is sound, but its failure text is weak. `ASSERT_EQ` prints two vectors of numbers, and the `SCOPED_TRACE` prints all sources joined with " | ", then " / " and the text. To learn which pattern is wrong, I have to compare the two lists by eye and then count separators along the joined line. An empty pattern is easy to miss there, because it is only a gap between two separators. GoogleTest also prints only the first 32 elements of a container, so in a large set the differing index can be absent from the output altogether.

Take the patterns "*ab*", "" and "a?b" with the text "ab". Only index 0 should match, because "a?b" needs three characters. If `match` also returned 2, the present output would be the lists { 0, 2 } and { 0 }, with the trace `*ab* |  | a?b / ab`. The new message says `wrongly matched 2 "a?b"` next to the round and the quoted text. If index 0 were absent instead, it would say `missed 0 "*ab*"`. Quoting makes an empty pattern or an empty text visible as `""`.

I compute the difference in a small helper that takes the sources and both index lists. I use `std::find` and not `std::set_difference`, because the latter needs sorted input, and a faulty `match` might return indices out of order. The linear search does not matter for lists of this size, since it runs only after a failure. Two lists can also differ although they hold the same indices, when one is reordered or repeats an entry. The helper then finds nothing to name, so it says exactly that and does not return an empty text. An index beyond the end of the sources is another possible fault, so I read the pattern with `QStringList::value`, which returns an empty string there and does not abort the test.

The text goes onto the assertion with `<<` and no longer into a `SCOPED_TRACE`. The trace is built for every text, including the join of all sources, even when the check passes. The streamed operands are evaluated only when `ASSERT_EQ` fails, and the trace serves no other assertion in the lines after it. I still print the whole set at the end, because `PatternSet` indexes the runs of all its patterns together, so a fault in one pattern may depend on its neighbours.

The compared values and their order stay as they are, so the test accepts and rejects the same results as before. A separate test for the helper seems unnecessary, since it only words a failure. `std::find` needs `<algorithm>`, which I include directly so that the file does not rely on another header for it.

@@ -1,5 +1,6 @@
 #include "store/PatternSet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -10,6 +11,27 @@
     PatternSet::Matches matches;
     set.match(foldText(text), matches);
     return matches.indices();
+}
+
+// Words how two unequal lists of matched patterns differ, a line for each pattern that is in one of them
+// alone: gtest prints bare indices, and of a long list the first 32 only.
+std::string differences(const QStringList& patterns, const std::vector<std::uint32_t>& actual,
+                        const std::vector<std::uint32_t>& expected) {
+    std::string out;
+    auto addMissingFrom = [&](const std::vector<std::uint32_t>& other, const std::vector<std::uint32_t>& indices,
+                              const std::string& what) {
+        for (const std::uint32_t i : indices) {
+            if (std::find(other.begin(), other.end(), i) != other.end())
+                continue;
+            const std::string pattern = patterns.value(static_cast<qsizetype>(i)).toStdString();
+            out += "\n  " + what + " " + std::to_string(i) + " \"" + pattern + "\"";
+        }
+    };
+    addMissingFrom(actual, expected, "missed");
+    addMissingFrom(expected, actual, "wrongly matched");
+    if (out.empty())
+        out = "\n  the same patterns, but out of order or repeated";
+    return out;
 }
 
 TEST(PatternSet, TellsWhichPatternsMatchOneText) {
@@ -85,8 +107,10 @@
             for (size_t i = 0; i < each.size(); ++i)
                 if (each[i].matches(text))
                     expected.push_back(static_cast<std::uint32_t>(i));
-            SCOPED_TRACE(sources.join(" | ").toStdString() + " / " + text);
-            ASSERT_EQ(matches.indices(), expected);
+            ASSERT_EQ(matches.indices(), expected)
+                << "round " << round << ", folded text \"" << text << "\":"
+                << differences(sources, matches.indices(), expected)
+                << "\nthe whole set: " << sources.join(" | ").toStdString();
         }
     }
 }
